When KxISOStrToDate or KxISOStrToTime gets numeric fields that form no possible date or time, the error says only that an encode argument was invalid. Make the message quote the refused text, so bad input can be found from a log. It should stay an EConvertError.

KxISOStrToDate and KxISOStrToTime finish by passing their fields through EncoderField to EncodeDate and EncodeTime. When a field is out of range, those functions raise EConvertError with a fixed sentence about an invalid encode argument. They receive only numbers, so they cannot say which text was being read. A program that logs the message while importing many values learns that one of them was bad, but not which one.

The readers still hold S at that point, so this is the right place to build a useful message. TryEncodeDate and TryEncodeTime apply the same rules as the raising functions and return false instead, which lets me throw an EConvertError that quotes S. I prefer this to catching the exception from EncodeDate and throwing another one, because the refusal is an ordinary result here. For the wording I reuse SInvalidDate and SInvalidTime from DateTimeText.h, which is the header that declares StrToDateTime, so the text matches what the runtime's own readers say. Both constants contain one %s, and a small helper puts S there with StringReplace.

For "2024-13-05", the date reader now raises "Invalid argument to date encode"; with the change it raises "'2024-13-05' is not a valid date". For "10:20:30.70000", the milliseconds are 70000, which EncoderField turns into 65535, and the time encoder refuses that. The message changes from "Invalid argument to time encode" to "'10:20:30.70000' is not a valid time".

The exception class stays EConvertError, so the existing test that expects it for "10:20:30.70000" still holds. A date whose year, month and day add up to 0 still returns 0.0 before any encoding, and a final Z is still converted after the time is encoded. A Day field that is no number still fails earlier, in StrToInt, with that function's message. KxISOStrToDateTime probably hands each reader only its part of the text, in which case the message quotes that part. Tests should pin both full messages for the inputs above. Code that compares the old sentences would notice the change, so that is worth a search.

@@ -119,6 +119,11 @@
 
 bool EndsWithZ(const AnsiString& S) {
   return !S.empty() && S.back() == 'Z';
+}
+
+// The message of a refused text: SInvalidDate or SInvalidTime with S in its place.
+AnsiString RefusedMessage(const char* Message, const AnsiString& S) {
+  return StringReplace(Message, "%s", S, TReplaceFlags{rfReplaceAll});
 }
 
 constexpr int64_t RestOfText = std::numeric_limits<int32_t>::max();
@@ -230,7 +235,11 @@
   const int32_t Month = StrToInt(Copy(Digits, 5, 2));
   const int32_t Day = StrToInt(Copy(Digits, 7, 2));
   if (int64_t(Year) + Month + Day == 0) return 0.0;
-  return EncodeDate(EncoderField(Year), EncoderField(Month), EncoderField(Day));
+  // Not EncodeDate: its message does not tell which text was refused.
+  TDateTime Result;
+  if (!TryEncodeDate(EncoderField(Year), EncoderField(Month), EncoderField(Day), Result))
+    throw EConvertError(RefusedMessage(SInvalidDate, S));
+  return Result;
 }
 
 TDateTime KxISOStrToTime(const AnsiString& S) {
@@ -248,8 +257,11 @@
     if (Cut > 0) Fraction = Copy(Fraction, 1, Cut - 1);
     MSec = StrToInt(Fraction);
   }
-  TDateTime Result =
-      EncodeTime(EncoderField(Hour), EncoderField(Min), EncoderField(Sec), EncoderField(MSec));
+  // Not EncodeTime, for the same reason as in KxISOStrToDate.
+  TDateTime Result;
+  if (!TryEncodeTime(EncoderField(Hour), EncoderField(Min), EncoderField(Sec), EncoderField(MSec),
+                     Result))
+    throw EConvertError(RefusedMessage(SInvalidTime, S));
   if (EndsWithZ(S)) Result = KxUTCToLocal(Result);
   return Result;
 }
